When a check in the write-record tests fails, the output rarely says why. A wrong number of records is reported as two bare counts, even when the store did not open or a write still waits for its read-back. In the test that runs through several commands, nothing tells which command failed, and a failed command does not stop the checks that follow it. A failure should name the case, show what was on record or what the meter heard, and give the reason where one is known. Every present check must stay as strict.

These tests check which writes land on record, and most of them start by counting the records. The count is a plain QCOMPARE on records.size(), so a failure prints an actual number and an expected number. That is enough to see that something broke, but not enough to see what broke.

The weakness is worst when the actual count is 0. WriteRecordsRig::records() returns an empty list when the store does not open, and again when the query fails, and it drops the error text both times. A broken database driver, an unreadable file and a write that nobody recorded therefore all look the same to the test. A write whose read-back never came also gives 0, because its record stays in the pending list of MeterWriteState until it is read back, its parameter is written again or the writes are finished.

The second weakness is in everyWriteGoesOnRecord. Each entry of cases carries a name, but the loop never uses it. The four cases run inside one test function without data rows, so QTest has no tag to print either. If the count is wrong, the reader has to guess whether the total reset, the silent reset, the CRC reset or the parameter list caused it.

The third weakness is the QVERIFY inside the case lambdas. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If ResetCrc returns false, the failure is noted, but the loop body carries on, reads the records and compares them, so later failures can pile up on the first one. The parameter list case has a related gap: it discards the text from ReadServiceParam, although that function returns "no_resp/" when the meter gives no reply.

For the counts I want one helper that builds the message, OnRecordText. It opens the store itself, so it can pass on the error from open() or from records(). When the store is readable, it lists each record in the short form that WrittenText already gives. It then adds what the keeper still holds, with its problem(), and how many writes still await a read-back. I considered making WriteRecordsRig::records() report its errors instead, but the rig is a shared header and the need is confined to the messages of this file.

I keep the helper to explaining and not judging. It would be possible to fail whenever keeper.waiting() is above 0, but that would be a new demand on the program, not a clearer message. The condition in each count check is still equality with 1 or 3, so nothing passes that failed before. QVERIFY2 may evaluate its message even when the condition holds, so a passing check can open the store a second time. That is a small cost on a file in a temporary folder.

For the cases, I let work return a QString that says what went wrong and is empty when nothing did. The test function can then do the QVERIFY2 itself, which both stops the test at the right place and lets the message carry the case name. Returning a bool would also stop it, but the reason would be lost. Checking QTest::currentTestFailed() after each call would stop it too, but the name would still be missing from the first failure. The silent reset needs the opposite sense: there an answer is the fault, and its text says so.

Turning the four cases into data rows would give them tags for free. However, the rows would have to carry a std::function as a column and the lookup of cutoff would have to move into the data function. A small lambda, named, that puts the case name in front of a text is less upheaval. I use it on both sides of the two QCOMPARE calls, so they still print actual and expected values, and since the same prefix stands on both sides, the comparison accepts exactly what it accepted before.

As an example, suppose the CRC reset is answered but nothing is recorded. Today the output shows an actual count of 0 against an expected 1, with no case name. With the new message it reads "reset CRC: 1 expected, 0 on record []". If the parameter list case leaves its write waiting instead, the message is "parameter list: 1 expected, 0 on record []; 1 still awaiting a read-back", which points straight at the read that did not match up with the write.

Now suppose the meter does not answer the CRC reset. Today the QVERIFY in the lambda fails with the bare expression and the loop goes on to the record checks. Afterwards the test ends at once with "reset CRC: the meter did not answer the reset". In the parameter list case, a missing reply ends the test with "parameter list: no reply to the read-back" before any record is compared. I test for the start of the text with startsWith, so a unit appended to the marker would not hide it.

Three smaller checks serve the same reader. The check that an unread write has neither read_back nor held prints only its own expression today, so I give it the record's contentText, as the password check just below it does. The lookup of parameter 29 gets a sentence in place of a bare pointer name. In nothingMoreWithoutRecords, a surplus command matters most by its text, so the message lists everything the meter heard, while the comparison is still against the same two commands in the same order.

Since this is test code, no further test has to pin it down, but the evaluation order needs care. The result of c.work(w) goes into a variable before it is checked, because the condition and the message of one QVERIFY2 have no guaranteed order between them. The messages can include the sent value of a record, which is "(hidden)" for the password when the program behaves. If hiding broke, the text would show only the simulated meter's test value, which this file already contains.

@@ -5,6 +5,37 @@
 #include "config/write_records_rig.h"
 
 #include <QTest>
+
+namespace {
+
+// The message of a failed count of records: those in the store in short, and what can explain a missing
+// one: a store that fails, a record the keeper still holds, a write not read back yet.
+QString OnRecordText(const WriteRecordsRig& w, int expected) {
+    RecordsStore store;
+    const QString openError = store.open(w.location);
+    if (!openError.isEmpty())
+        return QStringLiteral("%1 expected, the store does not open: %2").arg(expected).arg(openError);
+    QString readError;
+    const auto records = store.records(QString(), &readError);
+    if (!records)
+        return QStringLiteral("%1 expected, the store cannot be read: %2").arg(expected).arg(readError);
+    QStringList found;
+    for (const MeterRecord& record : *records)
+        found << WrittenText(record);
+    QString text = QStringLiteral("%1 expected, %2 on record [%3]")
+                       .arg(expected)
+                       .arg(found.size())
+                       .arg(found.join("; "));
+    if (w.keeper.waiting() > 0)
+        text += QStringLiteral("; %1 waiting for the store: %2")
+                    .arg(w.keeper.waiting())
+                    .arg(w.keeper.problem());
+    if (!w.state.pending.isEmpty())
+        text += QStringLiteral("; %1 still awaiting a read-back").arg(w.state.pending.size());
+    return text;
+}
+
+} // namespace
 
 class WriteRecordsTest : public QObject {
     Q_OBJECT
@@ -29,7 +60,7 @@
         w.rig.set(29, keptByTheMeter.toLatin1().constData());
         meter.read("R 029");
         const QList<MeterRecord> records = w.records();
-        QCOMPARE(records.size(), 1);
+        QVERIFY2(records.size() == 1, qPrintable(OnRecordText(w, 1)));
         QCOMPARE(records[0].serial, QString::fromStdString(w.rig.sim.meter->param(34)).trimmed());
         QCOMPARE(records[0].kind, RecordKind::Write);
         const QJsonObject content = records[0].content();
@@ -53,11 +84,12 @@
         meter.write("S 28 4"); // the first write to 28 goes on record, unread
         meter.finishWrites();
         const QList<MeterRecord> records = w.records();
-        QCOMPARE(records.size(), 3);
+        QVERIFY2(records.size() == 3, qPrintable(OnRecordText(w, 3)));
         QStringList seen;
         for (const MeterRecord& record : records) {
             const QJsonObject content = record.content();
-            QVERIFY(!content.contains("read_back") && !content.contains("held"));
+            QVERIFY2(!content.contains("read_back") && !content.contains("held"),
+                     qPrintable(record.contentText));
             seen << QStringLiteral("%1=%2 before %3")
                         .arg(content["parameter"].toInt())
                         .arg(content["sent"].toString(), content["before"].toString());
@@ -74,38 +106,56 @@
         for (const ParamDef& param : lists.ServiceParamList)
             if (param.Number == 29)
                 cutoff = &param;
-        QVERIFY(cutoff);
+        QVERIFY2(cutoff, "the service window's list has no parameter 29");
         const struct {
             const char* name;
-            std::function<void(WriteRecordsRig&)> work;
+            std::function<QString(WriteRecordsRig&)> work; // what went wrong; empty when nothing did
             QString expected; // parameter=sent, and its read-back when one came
         } cases[] = {
             {"reset total",
-             [](WriteRecordsRig& w) { QVERIFY(ResetTotal(w.meter().link, w.meter().recording())); },
+             [](WriteRecordsRig& w) {
+                 return ResetTotal(w.meter().link, w.meter().recording())
+                            ? QString()
+                            : QStringLiteral("the meter did not answer the reset");
+             },
              "57=2 answered"},
             {"reset total, the meter silent",
              [](WriteRecordsRig& w) {
                  w.state.serial = QString::fromStdString(w.rig.sim.meter->param(34)); // known from before
                  w.rig.sim.meter->setSilent(true);
-                 QVERIFY(!ResetTotal(w.meter().link, w.meter().recording()));
+                 return ResetTotal(w.meter().link, w.meter().recording())
+                            ? QStringLiteral("the reset counts as answered")
+                            : QString();
              },
              "57=2 unanswered"},
-            {"reset CRC", [](WriteRecordsRig& w) { QVERIFY(ResetCrc(w.meter())); }, "57=159 answered"},
+            {"reset CRC",
+             [](WriteRecordsRig& w) {
+                 return ResetCrc(w.meter()) ? QString()
+                                            : QStringLiteral("the meter did not answer the reset");
+             },
+             "57=159 answered"},
             {"parameter list",
              [cutoff](WriteRecordsRig& w) {
                  WriteServiceParam(w.meter(), cutoff->Number, "0.5");
-                 std::ignore = ReadServiceParam(w.meter(), *cutoff);
+                 const QString text = ReadServiceParam(w.meter(), *cutoff);
+                 return text.startsWith("no_resp/") ? QStringLiteral("no reply to the read-back")
+                                                    : QString();
              },
              "29=0.5 read back 0.5 held"},
         };
         for (const auto& c : cases) {
             WriteRecordsRig w;
-            QVERIFY(w.start());
-            c.work(w);
+            // The cases share one test function, so each message names its case.
+            const auto named = [&c](const QString& text) {
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), text);
+            };
+            QVERIFY2(w.start(), qPrintable(named("the rig did not start")));
+            const QString wrong = c.work(w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(named(wrong)));
             const QList<MeterRecord> records = w.records();
-            QCOMPARE(records.size(), 1);
-            QCOMPARE(WrittenText(records[0]), c.expected);
-            QCOMPARE(records[0].content()["from"].toString(), QString("configuration window"));
+            QVERIFY2(records.size() == 1, qPrintable(named(OnRecordText(w, 1))));
+            QCOMPARE(named(WrittenText(records[0])), named(c.expected));
+            QCOMPARE(named(records[0].content()["from"].toString()), named("configuration window"));
         }
     }
 
@@ -123,7 +173,9 @@
         meter.write("S 29 .5");
         meter.read("R 029");
         meter.finishWrites();
-        QCOMPARE(rig.sim.distinctCommands(), (QStringList{"S 29 .5", "R 029"}));
+        const QStringList expected = {"S 29 .5", "R 029"};
+        const QStringList heard = rig.sim.distinctCommands();
+        QVERIFY2(heard == expected, qPrintable(QStringLiteral("the meter heard: ") + heard.join(" | ")));
     }
 };
 
